A settings notice can outlive the click it belongs to. If the theme or text scale cannot be written to the preferences file, the error text says the setting lasts for this session only, and choosing again with a successful save leaves that text in place. A failed start-up change followed by a successful one has the same problem. In reverse, a failed start-up change leaves the confirmation of an earlier one standing beside the new error. A setting's old notice should go once the same setting has a newer outcome, while notices from elsewhere stay and the wording is unchanged.

The settings actions report through two strings on the App, `error_text` and `info_text`. In the present code `choose_theme` and `choose_text_scale` assign `error_text` when the write fails and do nothing to it when the write succeeds. `set_autostart` assigns `error_text` on failure and returns, and on success it assigns `info_text` without looking at `error_text`. Each string is therefore written for one outcome and never reconsidered for the other.

That matters because the notices make claims about the state of a setting. The theme notice says the setting could not be saved and is valid for this session. Once a later call has written `tema` successfully, that claim is false, yet these functions leave it where it is. Another part of the program probably clears the strings at some point, for example on a page change, and that still has to be checked. The action that makes a notice false is in any case the right place to withdraw it.

Take a concrete sequence. The operator picks `Theme::Dark` and the write fails with a permission error, so `error_text` becomes "Tema ayarı kaydedilemedi, bu oturumluk geçerli: izin reddedildi". The operator then picks `Theme::Light` and the write succeeds. Under the present code `error_text` still holds that whole sentence, although the file now stores the light theme. Under the new code the second call finds the theme's own opening at the front of `error_text` and clears it, so the string ends up empty.

The simplest remedy would be to clear `error_text` at the start of each action, but that is too broad. `error_text` belongs to the whole App, and start-up problems also end up there. A theme change has no business hiding a message about the vault file. The action needs to recognise its own notice and leave any other text alone.

Recognition by the opening words suits the existing format, because each of the three failure notices is a fixed sentence followed by a variable reason. I turn the three openings into named constants, and both the function that writes a notice and the function that withdraws it use the same constant, so the two cannot drift apart. The alternative is a field on `App` that remembers who wrote the current error, but every other writer of `error_text` would then have to maintain it. That is a lot of machinery for three messages.

The prefix test works only if no opening is the beginning of another. The three start with "Tema", "Ölçek" and "Başlangıç", so they are distinct from the first word. I state this condition in the comment above the constants, since somebody adding a fourth notice needs to know it. There is one remaining assumption: if other code appended a second message to one of these notices, clearing would drop both. These actions always assign the whole string, and the rest of the program probably does the same, but it is worth a check.

The theme and the text scale share one preferences file, so it is tempting to let any successful write clear both notices. That would be wrong. When saving the scale fails, the new `olcek` does not count as stored in the file. A later successful theme write reads the map back from the file, changes only `tema` and writes it out, so the new scale is still unsaved and its notice is still true. Each action therefore withdraws only the notice with its own opening.

Both preference actions end the same way: an `IoStatus` comes back, and the outcome is either a notice with the reason from `pref_error_reason` or nothing. I put that ending into one helper, `settle_pref_write`, which takes the opening and the status. It calls `show_failure` or `withdraw_failure`, and the start-up action calls those two directly because its error is already a `std::string`. The in-memory assignments stay ahead of the write, so a failed save still keeps the choice for the run.

For the start-up entry, a success in either direction withdraws the failure notice. If adding the entry fails and the operator then switches it off successfully, the statement that the setting could not be changed is out of date just as it would be after a successful retry. The withdrawal sits after the failure branch has returned, next to the assignment of `autostart_enabled`.

The start-up action also has the reverse problem. Suppose enabling succeeds, so `info_text` says the entry was added, and then disabling fails. Today `info_text` keeps that confirmation while `error_text` says the change failed. The confirmation is still literally true, because the entry is unchanged, but it answers the previous click and reads like a reply to this one. In the failure branch I clear `info_text` when it equals one of the two confirmations. They are complete fixed sentences, so full equality is the right test here, and information from another action survives.

The notices must not change in wording, because tests and users probably know them. The constants carry the same characters, including the colon and the trailing space, and `show_failure` joins the opening and the reason just as the present concatenation does. Assigning a `std::string_view` to a `std::string` copies the text, so nothing on the App refers to temporary storage. The reason passed for a start-up failure is a view into `done`, which lives until the function returns. The file needs `<string_view>` for the new parameters and constants.

A test should make a write fail and then succeed for the theme, and check that `error_text` holds the full notice first and is empty afterwards, with the same sequence for the scale. It should also leave a scale notice standing, save a theme, and expect the scale notice to remain, and do likewise with an unrelated error. For the start-up entry, I would test failure then success, and success then failure, checking both strings each time. One further case should put an unrelated text in `info_text` before a failing change and expect it to survive.

@@ -3,17 +3,33 @@
  * memory first and are then written to the preferences file, while the idle period touches only
  * the App and a loaded vault. The start-up entry goes the other way: the system is changed first,
  * and the App's cached state follows only on success.
+ *
+ * A notice left on the App by one of these actions does not outlive the next outcome of the same
+ * setting: a success withdraws the setting's earlier failure, and a failed start-up change withdraws
+ * the earlier confirmation. Texts that come from elsewhere are left alone.
  */
 #include "app/settings_actions.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/user_texts.hpp"
 
 namespace zuna::desktop {
 namespace {
+
+// How each setting's failure notice opens; the reason follows it. A notice is recognised as the
+// setting's own by this opening, so no opening may be the beginning of another.
+constexpr std::string_view kThemeNotSaved = "Tema ayarı kaydedilemedi, bu oturumluk geçerli: ";
+constexpr std::string_view kScaleNotSaved = "Ölçek ayarı kaydedilemedi, bu oturumluk geçerli: ";
+constexpr std::string_view kAutostartNotChanged = "Başlangıç ayarı değiştirilemedi: ";
+
+// The whole confirmations of a start-up change.
+constexpr std::string_view kAutostartAdded =
+    "Windows başlangıcına eklendi — sonraki açılışta zuna tepside bekleyecek.";
+constexpr std::string_view kAutostartRemoved = "Windows başlangıcından çıkarıldı.";
 
 // Gives the index of `value`, or `fallback` when it is not among the choices. In kAutoLockChoices
 // 1800 gives 2, while 900 is absent and gives the fallback of 1.
@@ -24,6 +40,26 @@
 }
 
 std::filesystem::path prefs_path(const App& app) { return app.data_folder() / kPrefsFileName; }
+
+void show_failure(App& app, std::string_view opening, std::string_view reason) {
+  app.error_text = opening;
+  app.error_text += reason;
+}
+
+// Clears the error only when it is the notice with this opening; another setting's failure may still
+// hold, and other errors are not ours to hide.
+void withdraw_failure(App& app, std::string_view opening) {
+  if (app.error_text.starts_with(opening)) app.error_text.clear();
+}
+
+// Ends a change of the preferences file: the failure is shown, or an earlier one is withdrawn.
+void settle_pref_write(App& app, std::string_view opening, const IoStatus& written) {
+  if (written) {
+    withdraw_failure(app, opening);
+  } else {
+    show_failure(app, opening, pref_error_reason(written.error()));
+  }
+}
 
 std::string autostart_failure_text(const AutostartFailure& failure) {
   switch (failure.kind) {
@@ -49,18 +85,12 @@
   // survive.
   PrefsMap prefs = read_prefs_map(files, prefs_path(app));
   prefs["tema"] = PrefValue::string(std::string(theme_pref_text(theme)));
-  if (auto written = write_prefs_map(files, prefs_path(app), prefs); !written) {
-    app.error_text =
-        "Tema ayarı kaydedilemedi, bu oturumluk geçerli: " + std::string(pref_error_reason(written.error()));
-  }
+  settle_pref_write(app, kThemeNotSaved, write_prefs_map(files, prefs_path(app), prefs));
 }
 
 void choose_text_scale(App& app, std::uint32_t percent) {
   app.scale_percent = percent;
-  if (auto saved = save_scale_pref(*app.services.files, prefs_path(app), percent); !saved) {
-    app.error_text =
-        "Ölçek ayarı kaydedilemedi, bu oturumluk geçerli: " + std::string(pref_error_reason(saved.error()));
-  }
+  settle_pref_write(app, kScaleNotSaved, save_scale_pref(*app.services.files, prefs_path(app), percent));
 }
 
 void choose_auto_lock(App& app, std::uint64_t seconds) {
@@ -97,12 +127,15 @@
     done = std::unexpected(autostart_failure_text(disabled.error()));
   }
   if (!done) {
-    app.error_text = "Başlangıç ayarı değiştirilemedi: " + done.error();
+    // The entry is as it was, but the confirmation of an earlier change would read as the answer to
+    // this one.
+    if (app.info_text == kAutostartAdded || app.info_text == kAutostartRemoved) app.info_text.clear();
+    show_failure(app, kAutostartNotChanged, done.error());
     return;
   }
+  withdraw_failure(app, kAutostartNotChanged);
   app.autostart_enabled = on;
-  app.info_text = on ? "Windows başlangıcına eklendi — sonraki açılışta zuna tepside bekleyecek."
-                     : "Windows başlangıcından çıkarıldı.";
+  app.info_text = on ? kAutostartAdded : kAutostartRemoved;
 }
 
 }  // namespace zuna::desktop
